The range scene tests for the "shoot" and "damage" scenario commands repeat the same plumbing on almost every line. Each call passes the runtime and the error string, each expected success streams the error by hand, and the deer's hit points and the expected call log are spelled out in full. That buries the target, part and amount that a test is about, and a new test can easily forget to report the refusal reason. Make these tests short to read, with the reason always shown when a command is unexpectedly refused. Every existing check must stay as strict as it is.

The Range tests give the two commands through two free functions, shootAt and dealDamage. Both take the runtime first and an error string last, and both return a bool. The fixture already owns the runtime as rt and the string as error, so those two arguments are the same in every call. What differs between calls is the target, sometimes a body part, and for damage the amount.

The repetition goes further than the arguments. Ten calls are expected to succeed, and each one is written as ASSERT_TRUE with << error behind it. That suffix matters, because without it a failure only says that a bool was false. Nothing enforces it, however: a new test that leaves it out compiles and passes, and its author only notices on the day when it fails without a reason.

Two other expressions repeat as well. The deer's hit points are read through deer->getComponent<CreatureDamage>()->hitPoints in four checks. The expected call log is written as a braced std::vector<std::string> in five. Neither is wrong, but in a test such as DamageReachesThePlayerCreaturesPartsAndTargets they take up more of the line than the number or the log entry being checked.

The natural home for the shared part is the Range fixture, since it already holds rt, deer and error. I give it shoot and damage, which forward to the two scenario functions with the fixture's own runtime and string. The part of shoot defaults to nullptr, because most shots in these tests go for the object itself and only one names the head.

The return type needs some thought. A void helper with ASSERT_TRUE inside would look shorter still, but a fatal assertion only returns from the function it stands in, so the test would carry on after a refused command. The failure would also be reported at the helper's line instead of the test's. Returning ::testing::AssertionResult avoids both problems: the ASSERT_TRUE stays in the test body, stops that test, and reports its line.

AssertionResult also carries the message. A small private function, result, turns the bool into AssertionSuccess, or into AssertionFailure with error streamed into it. The order of evaluation is safe here, because the call to shootAt or dealDamage is an argument of result and so has finished writing error before the body of result reads it. The reason therefore reaches the report without any suffix in the test.

Refusals must keep working through the same helpers. EXPECT_FALSE accepts an AssertionResult, since it converts to bool, so EXPECT_FALSE(shoot(*deer)) passes exactly when shootAt returns false. The helpers write to the fixture's error and leave it there, so the comparisons that follow, such as the one with "the player holds no weapon", read the same string as today. I considered a helper that checks the refusal and its text together, but the NaN case checks only the refusal and the negative amount looks for a substring, so one form would not suit them all.

Take the head shot as an example of success. Today the test calls shootAt(rt, *deer, findBodyPart(*deer, "Head"), error), the rifle's 40 is doubled to 80, and the deer goes from 120 to 40 hit points. With the helper, shoot(*deer, findBodyPart(*deer, "Head")) passes the same four arguments, deerHitPoints() reads the same field and gives 40, and the log is still compared with the single entry "HitInfo Head Shot".

Now suppose a plain shot at the deer that should succeed is refused because the player holds no weapon. Today the failure shows the long shootAt expression as false, followed by the streamed reason. Afterwards it shows shoot(*deer) as false with "the player holds no weapon" as the result's message. If somebody writes a new test and thinks only of ASSERT_TRUE, the present form loses that reason, whereas the new form still prints it.

For the deer's hit points I use a function, deerHitPoints, and not a value stored in SetUp, because the number has to be read after the command has run. It does the same component lookup as the present checks. The expected log gets a type alias, Calls, inside the fixture. It names the same vector type, so the comparison is still exact in content and order. The extra parentheses around the braced list stay, because the macro would otherwise split a list of two entries at its comma.

I leave the lookups by path, such as rt.scene().find("Player/FPS"), as they are. The path tells the reader which object is struck, and for the player it is the point of the test that both the rig and its FPS child lead to the same hit points. Hiding those paths behind named members would make that harder to see. I also leave the direct use of the runtime in SetUp alone, since it happens once.

The existing tests are what pins this down. Each keeps its targets, amounts, order of calls and expected values: 80 after the deer's two hits, 120 after the refused amounts, 100 for the player after the first 50. The two shots in a row must still happen with no frame between them, and they do, because shoot does nothing but forward and wrap the answer. No test of the helpers themselves is needed, as a helper that dropped the part or the amount would break these numbers at once.

@@ -43,6 +43,27 @@
     SceneObject* deer = nullptr;
     SceneObject* board = nullptr;
     std::string error;
+
+    // The log of calls into the game, as a test expects it.
+    using Calls = std::vector<std::string>;
+
+    // shootAt() and dealDamage() on this runtime; a shot without a part goes for the target itself.
+    // The reason of a refusal is left in error and is also the message of the result, so an
+    // ASSERT_TRUE around the call prints it.
+    ::testing::AssertionResult shoot(SceneObject& target, SceneObject* part = nullptr) {
+        return result(shootAt(rt, target, part, error));
+    }
+    ::testing::AssertionResult damage(SceneObject& target, float amount) {
+        return result(dealDamage(rt, target, amount, error));
+    }
+
+    float deerHitPoints() const { return deer->getComponent<CreatureDamage>()->hitPoints; }
+
+private:
+    ::testing::AssertionResult result(bool done) const {
+        if (done) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
 };
 
 TEST_F(Range, SceneFileBuildsThePlayerWeaponsAndCreatures) {
@@ -82,20 +103,20 @@
 // The rifle does 40 and the head doubles it to 80, which takes the deer from 120 to 40. A hit on
 // the head is also reported to the mission.
 TEST_F(Range, ShootAtAPartHitsThatPart) {
-    ASSERT_TRUE(shootAt(rt, *deer, findBodyPart(*deer, "Head"), error)) << error;
-    EXPECT_FLOAT_EQ(deer->getComponent<CreatureDamage>()->hitPoints, 40.0f);
-    EXPECT_EQ(calls(), (std::vector<std::string>{"HitInfo Head Shot"}));
+    ASSERT_TRUE(shoot(*deer, findBodyPart(*deer, "Head")));
+    EXPECT_FLOAT_EQ(deerHitPoints(), 40.0f);
+    EXPECT_EQ(calls(), (Calls{"HitInfo Head Shot"}));
     EXPECT_EQ(player->currentWeapon()->roundsLeft, 5);
 }
 
 // Both shots are fired with no frame between them, and each takes the plain 40 from the body: 120
 // - 40 - 40 = 40. Body hits make no HitInfo call, so the board's line stands alone in the log.
 TEST_F(Range, ShootAtTheObjectHitsItsBodyAndIgnoresTheRateOfFire) {
-    ASSERT_TRUE(shootAt(rt, *deer, nullptr, error)) << error;
-    ASSERT_TRUE(shootAt(rt, *deer, nullptr, error)) << error;
-    EXPECT_FLOAT_EQ(deer->getComponent<CreatureDamage>()->hitPoints, 40.0f);
-    ASSERT_TRUE(shootAt(rt, *board, nullptr, error)) << error;
-    EXPECT_EQ(calls(), (std::vector<std::string>{"ApplyDamage 40 Board"}));
+    ASSERT_TRUE(shoot(*deer));
+    ASSERT_TRUE(shoot(*deer));
+    EXPECT_FLOAT_EQ(deerHitPoints(), 40.0f);
+    ASSERT_TRUE(shoot(*board));
+    EXPECT_EQ(calls(), (Calls{"ApplyDamage 40 Board"}));
 }
 
 // The obstacles are added one at a time without undoing the earlier ones. By the last call the
@@ -104,29 +125,29 @@
 TEST_F(Range, ShootAtWithoutRoundsOrWeaponOrPlayerSaysWhy) {
     Weapon* rifle = player->currentWeapon();
     rifle->roundsLeft = 0;
-    EXPECT_FALSE(shootAt(rt, *deer, nullptr, error));
+    EXPECT_FALSE(shoot(*deer));
     EXPECT_EQ(error, "the player's weapon has no round loaded");
     rifle->droppable = true;
     player->weaponSet->dropOnDeath = true;
     player->weaponSet->dropWeapon(1);
-    EXPECT_FALSE(shootAt(rt, *deer, nullptr, error));
+    EXPECT_FALSE(shoot(*deer));
     EXPECT_EQ(error, "the player holds no weapon");
     rt.scene().find("Player")->setActive(false);
-    EXPECT_FALSE(shootAt(rt, *deer, nullptr, error));
+    EXPECT_FALSE(shoot(*deer));
     EXPECT_EQ(error, "no active PlayerController in the scene");
 }
 
 // The deer loses 20 directly and 10 doubled through its head, so 120 falls to 80. The player's
 // object and its FPS child lead to the same hit points: 150 - 50 - 100 leaves 0, which is death.
 TEST_F(Range, DamageReachesThePlayerCreaturesPartsAndTargets) {
-    ASSERT_TRUE(dealDamage(rt, *rt.scene().find("Player"), 50.0f, error)) << error;
+    ASSERT_TRUE(damage(*rt.scene().find("Player"), 50.0f));
     EXPECT_FLOAT_EQ(player->hitPoints, 100.0f);
-    ASSERT_TRUE(dealDamage(rt, *deer, 20.0f, error)) << error;
-    ASSERT_TRUE(dealDamage(rt, *rt.scene().find("Deer/Head"), 10.0f, error)) << error;
-    EXPECT_FLOAT_EQ(deer->getComponent<CreatureDamage>()->hitPoints, 80.0f);
-    ASSERT_TRUE(dealDamage(rt, *board, 15.0f, error)) << error;
-    EXPECT_EQ(calls(), (std::vector<std::string>{"HitInfo Head Shot", "ApplyDamage 15 Board"}));
-    ASSERT_TRUE(dealDamage(rt, *rt.scene().find("Player/FPS"), 100.0f, error)) << error;
+    ASSERT_TRUE(damage(*deer, 20.0f));
+    ASSERT_TRUE(damage(*rt.scene().find("Deer/Head"), 10.0f));
+    EXPECT_FLOAT_EQ(deerHitPoints(), 80.0f);
+    ASSERT_TRUE(damage(*board, 15.0f));
+    EXPECT_EQ(calls(), (Calls{"HitInfo Head Shot", "ApplyDamage 15 Board"}));
+    ASSERT_TRUE(damage(*rt.scene().find("Player/FPS"), 100.0f));
     EXPECT_TRUE(player->isDead());
 }
 
@@ -136,19 +157,19 @@
     auto* mission = rt.scene().find("Mission")->getComponent<test::FakeMission>();
     mission->enemyDead = 2;  // the next kill completes the mission
     deer->transform().setPosition(glm::vec3(0, 0, 150));
-    ASSERT_TRUE(dealDamage(rt, *deer, 500.0f, error)) << error;
-    EXPECT_EQ(calls(), (std::vector<std::string>{"OnDie Deer"}));
+    ASSERT_TRUE(damage(*deer, 500.0f));
+    EXPECT_EQ(calls(), (Calls{"OnDie Deer"}));
 }
 
 TEST_F(Range, DamageRefusesBadAmountsAndObjectsThatTakeNone) {
-    EXPECT_FALSE(dealDamage(rt, *deer, -5.0f, error));
+    EXPECT_FALSE(damage(*deer, -5.0f));
     EXPECT_NE(error.find("expected an amount of 0 or more"), std::string::npos);
     // NaN needs its own case because every ordered comparison with it is false, so a bare test for
     // amounts below zero would let it through.
-    EXPECT_FALSE(dealDamage(rt, *deer, std::nanf(""), error));
-    EXPECT_FALSE(dealDamage(rt, *rt.scene().find("Route"), 5.0f, error));
+    EXPECT_FALSE(damage(*deer, std::nanf("")));
+    EXPECT_FALSE(damage(*rt.scene().find("Route"), 5.0f));
     EXPECT_EQ(error, "\"Route\" has no PlayerController, CreatureDamage, BodyPartDamage or target");
-    EXPECT_FLOAT_EQ(deer->getComponent<CreatureDamage>()->hitPoints, 120.0f);
+    EXPECT_FLOAT_EQ(deerHitPoints(), 120.0f);
 }
 
 // Once the child is renamed the path no longer matches, and the part is found through its
@@ -164,7 +185,7 @@
 // between, and the zoom call is made exactly once.
 TEST_F(Range, ScopedRifleFromTheFileZoomsWhenAimed) {
     player->setAiming(true);
-    EXPECT_EQ(calls(), (std::vector<std::string>{"Zoom_UnZoom"}));
+    EXPECT_EQ(calls(), (Calls{"Zoom_UnZoom"}));
     EXPECT_FLOAT_EQ(player->mainCamera->fieldOfView, 15.0f);
 }
 
